The tests for format commands over a long selection never click a second toolbar button while the first command is still being carried out. The editor promises that commands given meanwhile follow once the running one is done, but no test holds it to that. Please cover it in the formatted editor alone and in split mode. Later commands should apply in order to the same selection, the saved file should match the same commands carried out in one go, and one Ctrl+Z should take back only the last of them. What is tested today must stay tested.

The opening comment describes one scenario: select everything, click one toolbar button, type keys while the command is still being carried out. The keys get attention there, but a second button does not. A user who wants bold italic text clicks Bold and then Italic straight away, and over a long selection the second click arrives while the first command is still running.

The editor makes a clear promise for this case. The comment on `isApplyingCommand()` says that keys and commands that come meanwhile follow once the command is done, and the held input has a field for a command next to the one for a key event. The second half of that promise is what I want to pin down. If a held command were dropped, applied to a lost selection or run out of order, the user would see half of the formatting they asked for, and the file would be saved that way.

The first obstacle is the expected value. `commandInOneGo` takes one `type`, applies it over the whole of a fresh `QTextDocument` and returns the Markdown. It has no way to express Bold followed by Italic on the same document.

I could nest the calls and feed the Markdown of the first command into the second. That would parse the intermediate Markdown again, so the expected value would also depend on a round trip that the editor does not make. Applying the commands one after another to one document is closer to what the editor does, so I prefer a helper that takes a list of types and loops over them. Each turn selects the whole document afresh and starts with an empty typing format, just as the single command does now.

`commandInOneGo` stays as a thin wrapper, because the other tests call it with one type or with `QString()` for no command. For `QString()` the present code skips the `if (!type.isEmpty())` block and returns the normal form of the bytes. With the wrapper the list is empty, the loop body does not run, and the same normal form comes back. For `"bold"` the list has one entry and the work is the same as before.

The main new test selects everything in 300 plain paragraphs and clicks the buttons of its row one after another. After each click it checks that a command is under way. These clicks are sent without returning to the event loop for the slices, so the later ones should find the first command unfinished. The check after the first click makes the test fail clearly if the command ever stops being sliced, instead of quietly testing ordinary successive commands.

I choose four rows. Bold then Italic is the everyday case. Bold twice matters because the second command has to look at the selection as the first one left it: it finds bold all over and takes it off. Quote then Bold starts with a block command, which probably takes a different route through the editor than a toggle does. Bold, Italic and Code leaves two commands waiting at once, so their order and the survival of the second one both count.

Take the first paragraph, `Line 0 of the text`. For Bold then Italic, the expected text with only the first command is `**Line 0 of the text**`, and with both it is probably `***Line 0 of the text***`. Under the present helper only the first of these can be asked for directly. With the list version the test gets both, one as the final state and the other as the state after a single undo.

Bold twice needs care, because its final text equals the text the file starts with. Waiting only for the file to match would succeed at once and prove nothing. So the test counts the model's `edited` signals and first waits for at least as many changes as there are commands, and only then compares the model's text. Each command changes the text at least once, so that wait cannot hang on a correct editor. For a block command that is written slice by slice the count may be reached early, but there the final text differs from every earlier one, so the comparison still waits for the right moment.

The signal is connected with a local `QObject` as its context. The counter is a local variable captured by reference, and the connection should end with the function instead of living on into the cleanup, when the document is flushed and closed.

After the last command the test presses Ctrl+Z once and expects the text without the last command, then redoes it and expects the full result. I stop at one undo on purpose. The editor's header says it remembers the edit blocks of the last command carried out in slices, so what a second Ctrl+Z does to the earlier command is a separate question that still has to be checked. The promise I can ground is that the last command comes off whole and alone, and this also shows that two commands are not fused into one undo step.

Split mode deserves the same treatment, because there the raw editor has to follow both commands. The present test bolds `Line %1 of *the* text`, compares the raw editor and the file, and undoes once. I give it two rows: the single command as it is now, and a second one that clicks Italic while Bold is under way. The partly italic text makes the second row a little stricter, since Italic must extend over the whole paragraph and not come off the one word that already has it.

The undo expectation in that test has to follow the row. Today it compares against `commandInOneGo(bytes, QString())`, the text without any command. That remains right for the first row, where dropping the last type leaves an empty list. For the second row the raw editor must show the bold text, `**Line 0 of *the* text**` for the first paragraph, and not the starting text.

There is one timing point in split mode. The model can hold the final Markdown while the formatted editor is still catching up, and the editor may be idle for a moment between two commands. The existing wait alone could therefore let Ctrl+Z be pressed during the second command. I keep that wait and add another after the raw editor shows the result, so the undo always starts from an editor that has finished. The existing comparisons and their timeouts stay as they are.

@@ -1,7 +1,8 @@
 // A format command over a long selection, driven as a user drives it: Ctrl+A in the formatted
-// editor of the real window, a click on the toolbar's button, keys typed while the command is
-// still being carried out. What reaches the disk is what the command gives in one go, the keys
-// follow it, and one Ctrl+Z takes the whole command back.
+// editor of the real window, a click on the toolbar's button, keys typed and more buttons clicked
+// while the command is still being carried out. What reaches the disk is what the command gives in
+// one go, the keys and the other commands follow it in order, and one Ctrl+Z takes the whole of
+// the last command back.
 
 #include "support/IsolatedHome.h"
 
@@ -37,22 +38,28 @@
 
 namespace {
 
-// What the formatted editor writes for these bytes after type over all of them, carried out in
-// one go on a document of its own.
-QByteArray commandInOneGo(const QByteArray &bytes, const QString &type)
+// What the formatted editor writes for these bytes after the types, one after the other over all
+// of them, each carried out in one go on a document of its own.
+QByteArray commandsInOneGo(const QByteArray &bytes, const QStringList &types)
 {
     QTextDocument document;
     MarkdownRichTextCodec codec(17);
     FormattedDocumentBridge bridge(&document, &codec);
     const QString text = QString::fromUtf8(bytes);
     bridge.load(text);
-    if (!type.isEmpty()) {
+    for (const QString &type : types) {
         QTextCursor cursor(&document);
         cursor.select(QTextCursor::Document);
         QTextCharFormat typing;
         FormatCommands::apply(type, cursor, codec, typing);
     }
     return FormattedDocumentBridge::referenceMarkdown(codec, &document, MarkdownFileForm::of(text)).toUtf8();
+}
+
+// The same for one command, or for none when type is empty.
+QByteArray commandInOneGo(const QByteArray &bytes, const QString &type)
+{
+    return commandsInOneGo(bytes, type.isEmpty() ? QStringList() : QStringList{type});
 }
 
 // Whether the editor shows each paragraph as styling the whole document afresh would: the command
@@ -188,6 +195,53 @@
         QVERIFY(showsAFullRestyle(editor));
     }
 
+    // Buttons clicked while a command is under way: each command follows the one before it over
+    // the same selection, and one Ctrl+Z takes back the last of them alone.
+    void moreButtonsDuringACommand_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("bold, italic") << QStringList{"bold", "italic"};
+        // The second command finds the selection bold all over and takes the bold off.
+        QTest::newRow("bold twice") << QStringList{"bold", "bold"};
+        QTest::newRow("quote, bold") << QStringList{"quote", "bold"};
+        QTest::newRow("bold, italic, code") << QStringList{"bold", "italic", "codeInline"};
+    }
+    void moreButtonsDuringACommand()
+    {
+        QFETCH(QStringList, types);
+        const QByteArray bytes = paragraphs("Line %1 of the text", 300);
+        const QByteArray after = commandsInOneGo(bytes, types);
+        const QByteArray beforeLast = commandsInOneGo(bytes, types.mid(0, types.size() - 1));
+        QVERIFY(after != beforeLast);
+
+        const QString path = m_dir->filePath("more.md");
+        QVERIFY(openFocused(path, bytes));
+        auto *editor = area()->formattedEditor();
+        OpenDocument *document = editor->documentModel();
+        QVERIFY(document);
+        int changes = 0;
+        QObject listener;
+        connect(document, &OpenDocument::edited, &listener, [&] { ++changes; });
+
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        for (const QString &type : types) {
+            QTest::mouseClick(area()->formatToolbar()->button(type), Qt::LeftButton);
+            QVERIFY(editor->isApplyingCommand());
+        }
+        // Bold twice ends with the text it began with: only the changes tell that both ran.
+        QTRY_VERIFY_WITH_TIMEOUT(changes >= types.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(document->text(), QString::fromUtf8(after), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isApplyingCommand(), 20000);
+        QVERIFY(showsAFullRestyle(editor));
+        QTRY_COMPARE_WITH_TIMEOUT(readAllOf(path), after, 10000);
+
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(readAllOf(path), beforeLast, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isApplyingCommand(), 20000);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(readAllOf(path), after, 20000);
+    }
+
     // A toggle over a long selection hands the model its whole Markdown in one change, which is
     // what the document then writes; its undo and its redo are one change each as well.
     void theModelTakesAToggleInOneChange()
@@ -232,20 +286,36 @@
     }
 
     // In split mode the raw editor follows the command slice by slice and ends with its result;
-    // its undo there too.
+    // its undo there too. So it does with a second command given while the first is under way.
+    void splitModeShowsTheResultInTheRawEditor_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("one command") << QString();
+        QTest::newRow("a second one during it") << "italic";
+    }
     void splitModeShowsTheResultInTheRawEditor()
     {
+        QFETCH(QString, next);
         const QByteArray bytes = paragraphs("Line %1 of *the* text", 300);
         const QString path = m_dir->filePath("split.md");
         QVERIFY(boldAllInSplit(path, bytes));
         auto *editor = area()->formattedEditor();
         MarkdownEditor *raw = area()->rawEditor();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->isApplyingCommand(), 20000);
-        const QByteArray after = commandInOneGo(bytes, QStringLiteral("bold"));
+        QStringList types{"bold"};
+        if (!next.isEmpty()) {
+            types.append(next);
+            QTest::mouseClick(area()->formatToolbar()->button(next), Qt::LeftButton);
+            QVERIFY(editor->isApplyingCommand());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isApplyingCommand(), 20000);
+        const QByteArray after = commandsInOneGo(bytes, types);
         QTRY_COMPARE_WITH_TIMEOUT(raw->toPlainText().toUtf8(), after, 10000);
+        // The model may have the last command before the formatted editor has caught up with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isApplyingCommand(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(readAllOf(path), after, 10000);
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(raw->toPlainText().toUtf8(), commandInOneGo(bytes, QString()), 20000);
+        const QByteArray beforeLast = commandsInOneGo(bytes, types.mid(0, types.size() - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(raw->toPlainText().toUtf8(), beforeLast, 20000);
     }
 
     // The raw editor changes the text while the formatted editor's toggle is still under way:
